The checks on top-level key positions only ever look at what the complete pass over a text returns, and that pass uses at most one part per core. Which joins get exercised therefore depends on the machine, and on a single core there are none. I want the test texts also checked with the noting done in fixed numbers of pieces joined in order, the same on any machine. The tests should also pin that a key's first find survives later ones, and that a pass which noted nothing answers "not found" rather than searching.

At present `ExpectSameAsSearches` takes a text, runs `ObjectFormOutline::Find` on it, and compares the resulting positions with `JsonFindKey` for each entry of `kKeys`. The first test calls it under two part minimums, 1 and 1000. That is a sound comparison, but the way the text gets divided is decided inside `Find`. The test only influences it through `ParallelPartMinimumOverride`.

That override sets the minimum size of a part, not the number of parts. `ParallelPartCount` gives at most one part per core, so a minimum of 1 means a different division on a 4-core and a 16-core machine, and a single part on one core. In that last case nothing is joined and the comparison still passes. A mistake in joining could therefore stay hidden on one machine and appear on another, at a boundary that is hard to reproduce.

`TopLevelKeyPositions` already offers the operations I need publicly: `Empty`, `NoteAt` and `JoinLater`. I can drive them directly from the test with a small helper, `KeysNotedInPieces`, which takes a text and a number of pieces. Each piece starts from `Empty`, notes the double-quote characters within its own range, and is joined to the result in order. It passes the whole text to `NoteAt`, so a pattern that begins at the end of one piece and finishes in the next is still noted by the piece it begins in. Pinning a core count instead would need a new override outside the tests, and it would still go through threads when the question here is only about noting and joining.

To reuse the comparison, `ExpectSameAsSearches` takes the positions as its first argument instead of computing them. The existing loop then passes `ObjectFormOutline::Find(text).keys`, so both minimums are checked exactly as before. A second loop runs the same texts in 1, 2 and 7 pieces, after the override is reset because these passes do not depend on it. One piece is the plain case, while 2 and 7 put the boundaries in different places. The empty text needs no special handling: every range is empty, and each position stays -1.

The golden texts are too long to reason about by hand, so I also want a short one in which a key repeats. In `{"actors": [], "groups": ["tags"], "actors": [], "tags": []}` the text has 60 characters, and `"actors":` begins at 1 and again at 35. The quoted value `"tags"` at 26 has no colon after it, so the `tags` key begins at 49. With two pieces, the first covers 0 to 29 and notes `actors` at 1, while the second covers 30 to 59 and notes `actors` at 35 and `tags` at 49. The joined answer must be 1 and 49. A join that let later finds win would give 35, and one that ignored later finds would give -1 for `tags`.

Running that text in every number of pieces from 1 to its length is cheap. At 60 pieces each character is a piece of its own, so every possible boundary is present at once. I keep the literal 1 and 49 next to the comparison with the searches, so the test states its expected answer and does not rely on a search alone.

The last test already shows that a default-constructed `TopLevelKeyPositions` searches for `movies` and finds it. `Empty` looks similar but means something else: a pass was made and noted nothing, so its positions are the answers. On the same text `Empty` must give -1 for `movies`, although the key is there, while `other` is outside the form's own keys and must still be searched for and found at 7. Confusing the two states would either bring back the whole-text searches or report present keys as missing, and today no expectation in that test separates them.

All of this relies on documented behaviour of the class, so no production code has to change. The trace messages include the number of pieces, which makes a failure reproducible on any machine.

@@ -24,9 +24,26 @@
     QStringLiteral("writers"),         QStringLiteral("composers"),
 };
 
-void ExpectSameAsSearches(const QString& text)
+// The keys as a pass over the text in so many pieces notes them: each
+// piece's finds on their own, joined in order. The number of cores, which
+// decides the parts of ObjectFormOutline::Find, plays no part here.
+TopLevelKeyPositions KeysNotedInPieces(const QString& text, qsizetype pieces)
 {
-    const TopLevelKeyPositions keys = ObjectFormOutline::Find(text).keys;
+    TopLevelKeyPositions keys = TopLevelKeyPositions::Empty();
+    for (qsizetype piece = 0; piece < pieces; ++piece) {
+        TopLevelKeyPositions found = TopLevelKeyPositions::Empty();
+        const qsizetype end = text.size() * (piece + 1) / pieces;
+        for (qsizetype q = text.size() * piece / pieces; q < end; ++q) {
+            if (text[q] == u'"')
+                found.NoteAt(text, q);
+        }
+        keys.JoinLater(found);
+    }
+    return keys;
+}
+
+void ExpectSameAsSearches(const TopLevelKeyPositions& keys, const QString& text)
+{
     for (const QString& key : kKeys)
         EXPECT_EQ(keys.Position(key, text), JsonFindKey(key, text, 0, JsonKeyMatch::FirstFound))
             << "key " << key.toStdString();
@@ -80,10 +97,16 @@
         ParallelPartMinimumOverride().Set(minimum);
         for (const auto& [name, text] : texts) {
             SCOPED_TRACE(name + ", parts of at least " + std::to_string(minimum));
-            ExpectSameAsSearches(text);
+            ExpectSameAsSearches(ObjectFormOutline::Find(text).keys, text);
         }
     }
     ParallelPartMinimumOverride().Set(std::nullopt);
+    for (const qsizetype pieces : {qsizetype(1), qsizetype(2), qsizetype(7)}) {
+        for (const auto& [name, text] : texts) {
+            SCOPED_TRACE(name + ", pieces: " + std::to_string(pieces));
+            ExpectSameAsSearches(KeysNotedInPieces(text, pieces), text);
+        }
+    }
 }
 
 // The text is cut into parts on all cores: a pattern that begins at the
@@ -110,6 +133,21 @@
     ParallelPartMinimumOverride().Set(std::nullopt);
 }
 
+// In however many pieces a text is noted, down to one for each character,
+// a key's first find stands, and a later piece adds only the keys that the
+// earlier ones lack.
+TEST(TopLevelKeyPositions, PiecesJoinedInOrderKeepTheFirstFindOfAKey)
+{
+    const QString text = QStringLiteral("{\"actors\": [], \"groups\": [\"tags\"], \"actors\": [], \"tags\": []}");
+    for (qsizetype pieces = 1; pieces <= text.size(); ++pieces) {
+        SCOPED_TRACE("pieces: " + std::to_string(pieces));
+        const TopLevelKeyPositions keys = KeysNotedInPieces(text, pieces);
+        EXPECT_EQ(keys.Position(u"actors", text), 1);
+        EXPECT_EQ(keys.Position(u"tags", text), 49);
+        ExpectSameAsSearches(keys, text);
+    }
+}
+
 TEST(TopLevelKeyPositions, AKeyOutsideTheFormsOwnAndNoPassAreSearchedFor)
 {
     const QString text = QStringLiteral("{\r\n    \"other\": \"1\",\r\n    \"movies\": []\r\n}");
@@ -118,4 +156,9 @@
     const TopLevelKeyPositions none;
     EXPECT_EQ(none.Position(u"movies", text), text.indexOf(QStringLiteral("\"movies\":")));
     EXPECT_EQ(none.Position(u"actors", text), -1);
+    // A pass that noted nothing is not the same as no pass: its answer
+    // stands, even for a key that the text holds.
+    const TopLevelKeyPositions empty = TopLevelKeyPositions::Empty();
+    EXPECT_EQ(empty.Position(u"movies", text), -1);
+    EXPECT_EQ(empty.Position(u"other", text), 7);
 }
